When the installed alert presenter throws, RunStandardAlert quietly reports the default button and the user never learns what the alert said. That is worst for a stop alert, where the message may be the only explanation of a failure. An alert whose presenter fails should still have its text shown on the console. The call should still return noErr, with the default button as the answer.

RunStandardAlert calls present on whatever platformAlertPresenter returns, inside a try block. The catch-all handler sets hit to record->alert.defaultItem and discards the exception. The caller therefore gets noErr and a normal-looking button number, although the alert may never have reached anyone. The plug-in's own alert code runs a stop alert and also calls ExitToShell, so a lost message there probably means that the process ends with no explanation.

The platform already has a suitable substitute. alert_presenter.h declares platformConsoleAlertPresenter as always available, and describes the console presenter as writing the alert to standard error and answering its default button. Using it after a failure delivers the text and keeps the answer that callers get today. Returning an error from RunStandardAlert instead would change the result for existing callers and still lose the message. Writing the headline to stderr directly in the handler would duplicate the console presenter's job. I also don't want to uninstall the failing presenter, because its owner decides that and a later alert may well succeed.

Two presenters can now be tried, and either may throw, so I put the try block into a small helper, tryPresent, which reports whether an answer arrived. A second helper, presentAlert, starts with hit set to alert.defaultItem, asks the installed presenter, and turns to the console only when that call fails. When no presenter is installed, platformAlertPresenter already returns the console one. Comparing the two addresses avoids asking the same failing presenter twice. If the console fails as well, hit still holds the default item, because the assignment in tryPresent happens only after present has returned. No exception from present escapes, so RunStandardAlert still goes on to clear the tag and free the record.

Take an alert with the headline "Saved" and defaultItem 1, run with a presenter that throws. Today hit becomes 1 and nothing is written by this code. With the fallback, the console presenter receives the same StandardAlert, writes it to standard error and answers 1, so the caller sees the same number but the text is no longer lost. If the installed presenter returns 2 normally, hit is 2 both before and after, and the console is not involved. One side effect is acceptable: a presenter that throws after it has already displayed the alert causes the text to appear a second time on the console, which is better than risking that it never appears.

A test should install a presenter that throws, give the alert a default item other than 1, capture standard error, and check for the headline, noErr and that default item. A second test should use a presenter that answers normally and check that standard error stays empty. The case where the console presenter itself throws is harder to provoke from a test, so the address comparison and the initial value of hit need careful reading instead.

@@ -33,6 +33,30 @@
 
 // Accepts only item numbers 1 to 4, the four standard button items; 0 and negatives are rejected.
 bool validItem(SInt16 item) { return item >= kAlertStdAlertOKButton && item <= kAlertStdAlertHelpButton; }
+
+// Stores the presenter's answer in `hit`. False, with `hit` untouched, when the presenter throws.
+bool tryPresent(AlertPresenter& presenter, const StandardAlert& alert, DialogItemIndex* hit) {
+  try {
+    *hit = presenter.present(alert);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the alert through the installed presenter, or on the console when that one fails, so that
+// the text is not lost. If no presenter manages it, the answer is the default button.
+DialogItemIndex presentAlert(const StandardAlert& alert) {
+  DialogItemIndex hit = alert.defaultItem;
+  // platformAlertPresenter falls back to the console presenter when none is installed, so the
+  // call always has a target.
+  AlertPresenter* installed = platformAlertPresenter();
+  if (tryPresent(*installed, alert, &hit)) return hit;
+  // A console presenter that has just failed is not asked a second time.
+  AlertPresenter& console = platformConsoleAlertPresenter();
+  if (installed != &console) tryPresent(console, alert, &hit);
+  return hit;
+}
 
 }  // namespace
 
@@ -106,15 +130,7 @@
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit) {
   AlertRecord* record = recordOf(inAlert);
   if (record == nullptr) return paramErr;
-  DialogItemIndex hit = kAlertStdAlertOKButton;
-  try {
-    // platformAlertPresenter falls back to the console presenter when none is installed, so the
-    // call always has a target.
-    hit = platformAlertPresenter()->present(record->alert);
-  } catch (...) {
-    // A presenter that fails answers like the default button.
-    hit = record->alert.defaultItem;
-  }
+  const DialogItemIndex hit = presentAlert(record->alert);
   // The tag is cleared and the record freed whatever the presenter did, so the reference must not
   // be run again.
   record->tag = 0;
